The Windows process runner tests leave several promises of the runner unchecked. They should show that:
- leftover text in an output file is replaced
- errors join standard output when they have no file of their own
- above-normal priority reaches the child
- kill returns only once the child is gone, and leaves the exit code of a child that has already ended
- destroying the owner ends a running child
- variables given to one child do not change the station's own environment

The environment test should also clean up its variables when it fails with an exception. Callers rely on these promises, so a regression should show up here.

The header of the runner makes more promises than these tests hold it to. It says that the output file is replaced, that standard error joins it unless a file of its own is named, that kill waits for the child to be gone, and that destroying the object kills a running child. I want each of these pinned on Windows by something that fails when the promise is broken, without touching the runner.

The replacement check is the weakest of the present ones. The comment in the loop says that the runner must replace out.txt because the first two cases expect it empty. But those cases run first and the folder is fresh for each test, so there is no old text for them to trip over. A runner that opened the file without truncating it would still satisfy them.

I fix that by writing 200 bytes of 'x' into the file before every start. Take a case that prints nothing, against a runner that forgets to truncate. Under the present lines the file is created empty and the comparison with "" passes. Under the new lines the file still holds 200 'x' characters and the comparison fails. A runner that appends fails too, and so does one that writes over the start only, because 200 bytes is longer than any case prints. writeFileAtomically already serves this test file for its input, so it fits here.

For the joined streams I add a test that prints "first", complains "careful" and prints "last", with only outputFile set. The expected bytes are "first\r\ncareful\r\nlast\r\n". I interleave the streams on purpose: if the runner opened the file twice, the two handles would have separate positions and one line would overwrite another. A single complaint on its own would not catch that.

The kill test asks only the runner whether the child is gone. After kill it checks that poll gives 128 + 9, but a runner that remembered the number without waiting for the process to end would satisfy that as well. I need a view of the process that does not pass through ChildProcess, and the priority test already shows how to get one, by calling OpenProcess with the child's id.

So I turn that into a small class, ChildWatch, which opens the handle, closes it in its destructor, and answers two questions: the priority class, and whether the process ends within a limit. It asks for SYNCHRONIZE as well as PROCESS_QUERY_LIMITED_INFORMATION, since WaitForSingleObject needs the former. An open handle also keeps the process ID from being reused, so the watch cannot end up looking at some other process.

The alternative is to repeat OpenProcess and CloseHandle in each test, as the priority test does now. With three users that is more code, and a fatal assertion between the two calls would leak the handle. The priority test therefore moves to ChildWatch. Its handle now stays open across kill and closes at the end of each loop pass, which is harmless: a process object becomes signalled when the process ends, whoever still holds a handle on it.

In the kill test the watch is checked with a limit of 0ms on both sides of kill. Before kill it must report that the child still runs, which proves that the watch can tell the difference. Straight after kill it must report that the child has ended, and because the limit is zero, only a kill that has really waited is certain to pass. I also poll once more after the second kill, because the comment there says that nothing happens and no check follows it.

The opposite order needs its own test: a child that exits with 7 by itself and is then killed. The header says that kill does nothing when the child has ended, so poll must still give 7 and not 137. I run it with and without newProcessGroup, since the group case probably takes a different path in the runner, the trace text there being "own job".

Destruction needs more care with its time limit. The child sleeps for "30000", which I take to be milliseconds, and kGenerous is 60 seconds. If I waited for kGenerous after resetting the pointer, a child that nobody killed would finish its own sleep after 30 seconds and the test would pass for the wrong reason. I therefore wait 10 seconds, well short of the sleep. I do not use zero here, because the header promises the kill on destruction but says nothing there about waiting.

The priority table gains AboveNormal with ABOVE_NORMAL_PRIORITY_CLASS, which is missing between the two neighbours it has. I leave Normal out of the table: the header describes it only for Linux, as keeping the station's own priority, and I do not want to fix a Windows meaning that it does not state.

The environment test has two faults. It deletes its two variables in its last lines, so an exception from startProcess or readFileBytes skips the cleanup and leaves them set for whatever test runs next in the same process. ScopedVariable sets a variable and deletes it in its destructor, which also runs when the test is left by an exception.

The second fault is that the test looks only at the child that receives the additions. A runner that changed the station's environment and then let the child inherit it would produce the expected "kept", "new" and "a b" just the same. Now the test asks for CORVID_RUNNER_ADDED in its own process and expects a length of 0. It also starts another child without additions, which must print "kept\r\nold\r\n". With the faulty runner that child would print "new" on its second line. I do not ask that child for the added variable, as what the probe prints for a variable that is not set would first have to be checked.

All the new expectations come from the header's wording or from behaviour of the probe that these tests already use, such as a line ending in CR LF and an exit code of 0 once the steps are done. The checks that poll, wait and compare output today stay in place with the same values. The fixed cost is small, since no new test waits out a sleep unless the runner is broken.

@@ -15,6 +15,32 @@
 
 // Only bounds a broken test; a passing child ends long before.
 constexpr std::chrono::milliseconds kGenerous = 60s;
+
+// The test's own handle on a child, to see what the system says of it without asking the runner.
+// While the handle is open the process ID is not given to another process.
+class ChildWatch {
+  public:
+    // PROCESS_QUERY_LIMITED_INFORMATION is enough for GetPriorityClass, SYNCHRONIZE for waiting.
+    explicit ChildWatch(const ChildProcess& child)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              static_cast<DWORD>(child.id()))) {}
+    ~ChildWatch() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    DWORD priorityClass() const { return GetPriorityClass(handle_); }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 class ProcessRunnerWin32Test : public test::TempDirTest {
   protected:
@@ -46,9 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.back());
-        // Every case writes the same out.txt, and the first two cases expect it empty, so the
-        // runner must replace the file, not append to it.
+        // The file starts with more text than any case prints, so the runner must replace it, not
+        // append to it or write over its start only.
         const auto output = dir_ / "out.txt";
+        writeFileAtomically(output, std::string(200, 'x'));
         auto child = startProcess({.argv = probe(c.steps), .outputFile = output});
         EXPECT_EQ(child->waitFor(kGenerous), c.exitCode);
         EXPECT_EQ(child->poll(), c.exitCode);
@@ -74,6 +101,17 @@
     EXPECT_EQ(readFileBytes(errors), "careful\r\n");
 }
 
+TEST_F(ProcessRunnerWin32Test, ErrorsJoinOutputWithoutFileOfTheirOwn) {
+    const auto output = dir_ / "out.txt";
+    // The streams take turns, so a line is lost or misplaced unless both write at one shared
+    // position in the file.
+    auto child = startProcess(
+        {.argv = probe({"print", "first", "complain", "careful", "print", "last"}),
+         .outputFile = output});
+    EXPECT_EQ(child->waitFor(kGenerous), 0);
+    EXPECT_EQ(readFileBytes(output), "first\r\ncareful\r\nlast\r\n");
+}
+
 // Wine's ntdll exports its version; Windows' has no such function.
 bool runningUnderWine() {
     // GetModuleHandleA only finds modules already loaded, and ntdll.dll is loaded in every Windows
@@ -90,19 +128,26 @@
     const std::pair<ProcessPriority, DWORD> cases[] = {
         {ProcessPriority::Idle, IDLE_PRIORITY_CLASS},
         {ProcessPriority::BelowNormal, BELOW_NORMAL_PRIORITY_CLASS},
+        {ProcessPriority::AboveNormal, ABOVE_NORMAL_PRIORITY_CLASS},
         {ProcessPriority::High, HIGH_PRIORITY_CLASS},
     };
     for (const auto& [priority, expected] : cases) {
         SCOPED_TRACE(expected);
         auto child = startProcess({.argv = probe({"sleep", "30000"}), .priority = priority});
-        // PROCESS_QUERY_LIMITED_INFORMATION is enough for GetPriorityClass; the handle is closed
-        // before kill so that none outlives the case.
-        const HANDLE process =
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child->id()));
-        ASSERT_NE(process, nullptr);
-        EXPECT_EQ(GetPriorityClass(process), expected);
-        CloseHandle(process);
+        const ChildWatch watch(*child);
+        ASSERT_TRUE(watch.opened());
+        EXPECT_EQ(watch.priorityClass(), expected);
         child->kill();
+    }
+}
+
+TEST_F(ProcessRunnerWin32Test, KillAfterOrdinaryEndKeepsTheExitCode) {
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "own job" : "station's");
+        auto child = startProcess({.argv = probe({"exit", "7"}), .newProcessGroup = group});
+        EXPECT_EQ(child->waitFor(kGenerous), 7);
+        child->kill();
+        EXPECT_EQ(child->poll(), 7);
     }
 }
 
@@ -112,17 +157,52 @@
     for (const bool group : {false, true}) {
         SCOPED_TRACE(group ? "own job" : "station's");
         auto child = startProcess({.argv = probe({"sleep", "30000"}), .newProcessGroup = group});
+        const ChildWatch watch(*child);
+        ASSERT_TRUE(watch.opened());
         EXPECT_EQ(child->poll(), std::nullopt);
         EXPECT_EQ(child->waitFor(50ms), std::nullopt);
+        EXPECT_FALSE(watch.endsWithin(0ms));
         child->kill();
+        // kill waits for the child to be gone, so no further waiting is allowed here.
+        EXPECT_TRUE(watch.endsWithin(0ms));
         EXPECT_EQ(child->poll(), 128 + 9);
         child->kill();  // already gone: nothing happens
-    }
-}
+        EXPECT_EQ(child->poll(), 128 + 9);
+    }
+}
+
+TEST_F(ProcessRunnerWin32Test, DestructionEndsTheRunningChild) {
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "own job" : "station's");
+        auto child = startProcess({.argv = probe({"sleep", "30000"}), .newProcessGroup = group});
+        const ChildWatch watch(*child);
+        ASSERT_TRUE(watch.opened());
+        EXPECT_FALSE(watch.endsWithin(0ms));
+        child.reset();
+        // Well short of the child's own sleep, so that a child left alone cannot pass; kGenerous
+        // would outlast it.
+        EXPECT_TRUE(watch.endsWithin(10s));
+    }
+}
+
+// A variable in the test's own environment, deleted again (by a null value) when the object goes,
+// also when the test is left by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        SetEnvironmentVariableA(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 TEST_F(ProcessRunnerWin32Test, EnvironmentAddsAndReplacesVariables) {
-    SetEnvironmentVariableA("CORVID_RUNNER_KEPT", "kept");
-    SetEnvironmentVariableA("CORVID_RUNNER_REPLACED", "old");
+    const ScopedVariable kept("CORVID_RUNNER_KEPT", "kept");
+    const ScopedVariable replaced("CORVID_RUNNER_REPLACED", "old");
     const auto output = dir_ / "out.txt";
     auto child = startProcess(
         {.argv = probe({"env", "CORVID_RUNNER_KEPT", "env", "CORVID_RUNNER_REPLACED", "env",
@@ -131,9 +211,15 @@
          .environment = {{"corvid_runner_replaced", "new"}, {"CORVID_RUNNER_ADDED", "a b"}}});
     EXPECT_EQ(child->waitFor(kGenerous), 0);
     EXPECT_EQ(readFileBytes(output), "kept\r\nnew\r\na b\r\n");
-    // A null value deletes the variable, so the test leaves the environment as it found it.
-    SetEnvironmentVariableA("CORVID_RUNNER_KEPT", nullptr);
-    SetEnvironmentVariableA("CORVID_RUNNER_REPLACED", nullptr);
+    // The station's own environment is untouched, and a child started without additions gets it
+    // as it is.
+    EXPECT_EQ(GetEnvironmentVariableA("CORVID_RUNNER_ADDED", nullptr, 0), 0u);
+    const auto plainOutput = dir_ / "plain.txt";
+    auto plainChild = startProcess(
+        {.argv = probe({"env", "CORVID_RUNNER_KEPT", "env", "CORVID_RUNNER_REPLACED"}),
+         .outputFile = plainOutput});
+    EXPECT_EQ(plainChild->waitFor(kGenerous), 0);
+    EXPECT_EQ(readFileBytes(plainOutput), "kept\r\nold\r\n");
 }
 
 TEST_F(ProcessRunnerWin32Test, StartFailuresNameTheProgramOrFile) {
